`segment_planar_regions` and the `SeededGrower` constructor hold the interpreter lock while they put the cloud in spatial order and build its KD-tree. On a large cloud every other Python thread stalls meanwhile. Those threads should keep running during that work. In `segment_planar_regions`, a bad `normal_mode` or bad `normals` should also be refused before it starts, and `elapsed_seconds` should still exclude it.

Both entry points release the interpreter lock, but too late. `segment_planar_regions` constructs `SpatialOrder`, rearranges the points and calls `make_kdtree` first, and only the block around `segment_cloud` runs under `gil_scoped_release`. `make_seeded_grower` constructs the `SeededGrowerSession`, whose constructor sorts the points and builds the tree on the calling thread, and releases the lock only around `estimate_normals`. The cost of that work grows with the cloud, and none of it touches a Python object, so a GUI or polling thread is frozen for no reason.

For the session, the fix is to release the lock before the constructor call. By then the points, the parameters and any provided normals are plain C++ copies, so one release can cover both construction and `estimate_normals`. In "use_provided" mode the function currently does not release the lock itself at all; afterwards it does so for the whole build. A second `__init__` finishing in the meantime is already dealt with by `construct_once`, which drops the later object.

In `segment_planar_regions` I could wrap just the ordering and the tree build in a release of their own and leave the rest in place. However, the caller's normals are loaded after that work, so another thread could then change the normals array after the points were copied and before the normals are. I prefer to load the normals first, while the lock is still held, and then do everything else in one released block. The normals arrive in caller order and are moved to storage order once `order` exists, so the points and normals still match row for row when `segment_cloud` runs.

This order also changes when errors appear. With `normal_mode="computed"`, the present code sorts the points and builds the tree, and then throws "normal_mode must be 'compute' or 'use_provided'"; the new code throws the same message before either step. The same holds for "use_provided" with `normals=None`. The Stage 1/6 line for provided normals is now printed before the tree build instead of after it. `start` is currently taken after the build, so I take it before the normals are loaded and shift it forward by the measured build time. If loading takes 1 s, the build 5 s and the segmentation 4 s, `elapsed_seconds` is about 5 both before and after. The order and the tree are now freed inside the released block, so freeing them adds a little to that figure.

One limit concerns cancellation: `segment_cloud` resets the progress record before its workers start, so a `request_cancel` made during the build is cleared by that reset. Honouring it would need a change in the driver. A test should run a Python thread that increments a counter while each call handles a large cloud, with provided normals for `SeededGrower`, and check that the counter advances during the build. It should also check that provided normals on a shuffled cloud give the expected regions, and that the error texts are unchanged.

@@ -114,11 +114,11 @@
     const QuorlaneParams parsed_params = parse_params(params);
     const bool compute_normals = computes_normals(normal_mode);
     if (!compute_normals) load_provided_normals(coords, normals, cloud);
+    // The session sorts the points and builds the KD-tree as it is made; from
+    // here on only the copies above are read, no Python object.
+    py::gil_scoped_release release;
     auto session = std::make_unique<SeededGrowerSession>(std::move(cloud), parsed_params);
-    if (compute_normals) {
-        py::gil_scoped_release release;
-        session->estimate_normals();
-    }
+    if (compute_normals) session->estimate_normals();
     return session;
 }
 
@@ -154,21 +154,26 @@
         planekit::dict_has(params, "global_reassign_enabled")
             ? planekit::dict_get_bool(params, "global_reassign_enabled", true)
             : planekit::dict_get_bool(params, "refine_unassigned", true);
-    const SpatialOrder order(cloud.points);
-    order.to_storage(cloud.points);
-    const planekit::PointCloudKDTree tree = planekit::make_kdtree(cloud);
-    const Clock::time_point start = Clock::now();
-
+    Clock::time_point start = Clock::now();
+
+    // The normals are copied before the lock is released, so that no other
+    // thread can change them between the copy of the points and theirs.
     const bool compute_normals = computes_normals(normal_mode);
     if (!compute_normals) {
         print_stage_line("[quorlane] Stage 1/6: using provided normals...");
         load_provided_normals(coords, normals, cloud);
-        order.to_storage(cloud.normals);
     }
 
     SegmentationResult result;
     {
         py::gil_scoped_release release;
+        const Clock::time_point build_start = Clock::now();
+        const SpatialOrder order(cloud.points);
+        order.to_storage(cloud.points);
+        const planekit::PointCloudKDTree tree = planekit::make_kdtree(cloud);
+        // "elapsed_seconds" leaves out the ordering and the tree build.
+        start += Clock::now() - build_start;
+        if (!compute_normals) order.to_storage(cloud.normals);
         result = segment_cloud({cloud, tree, parsed_params, parsed_chunking, parsed_merge,
                                 compute_normals, local_reassign, global_reassign, progress});
         order.to_input(result.labels);
